When the compiled or round-tripped scenario files differ from the expected ones, the comparison in the scenario text tests reports only that a boolean was false. The main file alone is over 800,000 bytes, so finding the fault means comparing files by hand. A failure should say which file differs, whether its length differs and where the first differing byte lies, with the block and offset for the main file. The comparison needs a check of its own. The scenario built over a base's tables should also be compared with the built fixture.

The comparison used by the two round trip tests is same_files, which joins nine equality tests with && and returns a bool. That answers whether two scntext::Files are the same, and it covers length as well as content because it compares whole vectors. Everything it learns beyond yes or no is lost on the way out. EXPECT_TRUE can then only print the expression and the word false.

That matters most in the test that fills large parts of the files with noise, dumps them and compiles them back. If the compiler loses a single byte there, the reader learns that some member of Files is different, but not which one. The main file is SCN_MAIN_SIZE bytes, which is 809973, and it holds many unrelated blocks. The useful clue is the block and the offset inside it, since that leads to the table and column at fault.

I replace the bool with files_diff, which returns a description and gives an empty string when the two sets agree. The callers become EXPECT_EQ against "", the same form in which the layout check is already tested, so a failure prints the description with no extra streaming. An alternative is to keep same_files and write nine separate EXPECT_EQ calls on the members. However, gtest prints only the leading elements of a long container, so a fault deep in the main file would still have no position, and both tests would repeat the list of members.

For each file the function reports two independent facts. If the lengths differ, it gives both lengths. It then runs std::mismatch over both ranges with all four iterators, so neither vector is read past its end, and reports the first byte that differs if there is one before the shorter end. A file that is only cut short gives the length line alone, while one that is both shorter and altered gives both lines. Only the first differing byte of a file is named, because one lost column early in a file could otherwise produce thousands of lines. The mismatch needs the algorithm header, so I include it directly.

For the main file I translate the position into a block name through the scn_ofs constants. The blocks are listed in ascending order, and the last one whose start is at or below the position is the one that holds the byte. The first block starts at 0, so there is always an answer. Using the constants instead of repeated numbers keeps this table tied to the layout that the loader uses. The side files get a plain byte position, as there are no comparable offset constants for them.

As an example, take two sets whose main files are all zero, except that the second has a 7 at position 780318 and an 8 at 780319, and whose base files hold 3 and 4 bytes with the first three equal. The present function returns false for this pair, and the test output says no more than that. The new one gives "main: byte 780318 (SHIPS + 777599) is 0 against 7" and "base: 3 bytes against 4". The 8 is not mentioned, as it comes after the first difference.

Those positions are also what I want a test to pin down, because 780318 is the last byte of SHIPS and 780319 the first of TF. A comparison with < in place of <= in the block lookup would still pass at the first position but would give the wrong block at the second. So the test restores the first byte and checks that the report moves to "TF + 0". It also checks that a set compared with itself gives an empty string, and that a different main_name is reported. A comparison that missed differences would let both round trip tests pass without proving anything, so this test is worth its few lines.

The description also makes a sharper check possible in the test of a scenario over another's tables. There the compile step is only asserted to succeed before the files are written, and nothing at that point says that the result holds the base's data. Table files missing from the source folder are read from base_dir, and the aircraft table is probably a plain copy, so the result should match the built fixture except for names.

In both rounds main_name therefore goes from SC_00.DAT to SC_07.DAT. In the round with own_name set, the stored aircraft file name also changes from AC_FX.DAT to AC_07.DAT. That name is the first slot of NAMES, which starts at 2532, and its first changed character is the fourth, so I expect byte 2535 to go from 70, the code of F, to 48, the code of 0. In the other round the main file must have no difference at all. Since only the first differing byte is named, the first round does not prove that the rest of the main file is equal, but the second round does, and every side file is compared in full in both.

Finally, the duty stated in the old comment remains: a file added to scntext::Files has to be added to this comparison too, or a difference in it goes unnoticed. I keep that warning beside the list of members. No existing check becomes weaker, because the string is empty exactly when the names, lengths and contents of all the listed members agree, which is the condition same_files tests today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +54,45 @@
   return s;
 }
 
-// Vector comparison covers length as well as content, so a file that is too short or too long
-// counts as different. A file added to scntext::Files must be added here too, or the round trip
-// tests would not notice a difference in it.
-bool same_files(const scntext::Files& a, const scntext::Files& b) {
-  return a.main_name == b.main_name && a.main == b.main && a.ac == b.ac && a.ship_class == b.ship_class &&
-         a.subm_class == b.subm_class && a.ac_doc == b.ac_doc && a.ship_doc == b.ship_doc &&
-         a.subm_doc == b.subm_doc && a.base == b.base;
+// The block of the main file that holds byte `at`, and the byte's offset inside the block.
+std::string main_block(long at) {
+  // In file order: the last block that starts at or before the byte is the one that holds it.
+  const std::pair<const char*, long> blocks[] = {
+      {"TITLE", scn_ofs::TITLE}, {"DATE", scn_ofs::DATE}, {"DESC", scn_ofs::DESC}, {"NEWS", scn_ofs::NEWS},
+      {"NAMES", scn_ofs::NAMES}, {"MERCHANT", scn_ofs::MERCHANT},
+      {"FIRST_MERCHANT_CLASS", scn_ofs::FIRST_MERCHANT_CLASS}, {"SHIPS", scn_ofs::SHIPS}, {"TF", scn_ofs::TF},
+      {"SF", scn_ofs::SF}, {"JP_DOCK", scn_ofs::JP_DOCK}, {"AL_DOCK", scn_ofs::AL_DOCK}, {"TECH", scn_ofs::TECH},
+      {"DEV", scn_ofs::DEV}, {"PLANT", scn_ofs::PLANT}, {"CREW", scn_ofs::CREW},
+      {"TF_MISSION", scn_ofs::TF_MISSION}, {"SF_MISSION", scn_ofs::SF_MISSION}};
+  const auto* in = blocks;
+  for (const auto& b : blocks)
+    if (b.second <= at) in = &b;
+  return std::string(in->first) + " + " + std::to_string(at - in->second);
+}
+
+// Empty when the two sets are the same; else, for each file that differs, the two lengths if they
+// are unequal and the first differing byte. A file added to scntext::Files must be added here too,
+// or the round trip tests would not notice a difference in it.
+std::string files_diff(const scntext::Files& a, const scntext::Files& b) {
+  using F = scntext::Files;
+  std::string s;
+  if (a.main_name != b.main_name) s += "main_name: " + a.main_name + " against " + b.main_name + "\n";
+  for (const auto& [name, file] :
+       {std::pair{"main", &F::main}, std::pair{"ac", &F::ac}, std::pair{"ship_class", &F::ship_class},
+        std::pair{"subm_class", &F::subm_class}, std::pair{"ac_doc", &F::ac_doc},
+        std::pair{"ship_doc", &F::ship_doc}, std::pair{"subm_doc", &F::subm_doc}, std::pair{"base", &F::base}}) {
+    const std::vector<u8>& x = a.*file;
+    const std::vector<u8>& y = b.*file;
+    if (x.size() != y.size())
+      s += std::string(name) + ": " + std::to_string(x.size()) + " bytes against " + std::to_string(y.size()) + "\n";
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p == x.end() || q == y.end()) continue;
+    const long at = static_cast<long>(p - x.begin());
+    s += std::string(name) + ": byte " + std::to_string(at);
+    if (file == &F::main) s += " (" + main_block(at) + ")";
+    s += " is " + std::to_string(*p) + " against " + std::to_string(*q) + "\n";
+  }
+  return s;
 }
 
 TEST(ScnText, EveryBitOfEveryFileHasOneColumn) { EXPECT_EQ(scntext::layout_check(), ""); }
@@ -71,7 +104,7 @@
   // compiles the same source with them on and expects failure.
   ASSERT_TRUE(scntext::compile(scnfx::fixture_src(), {}, compiled, errors)) << joined(errors);
   ASSERT_TRUE(scntext::read_files(scnfx::fixture_dir(), "SC_00.DAT", built, errors)) << joined(errors);
-  EXPECT_TRUE(same_files(compiled, built));
+  EXPECT_EQ(files_diff(compiled, built), "");
   EXPECT_EQ(+compiled.main.size(), SCN_MAIN_SIZE);
 
   TempProgram tmp;
@@ -127,7 +160,27 @@
   ASSERT_TRUE(scntext::dump(files, tmp.dir() + "src", errors)) << joined(errors);
   scntext::Files back;
   ASSERT_TRUE(scntext::compile(tmp.dir() + "src", {}, back, errors)) << joined(errors);
-  EXPECT_TRUE(same_files(files, back));
+  EXPECT_EQ(files_diff(files, back), "");
+}
+
+// The round trips prove nothing if the comparison misses a difference.
+TEST(ScnText, DifferencesNameTheFileAndThePlace) {
+  scntext::Files a;
+  a.main_name = "SC_00.DAT";
+  a.main.resize(static_cast<std::size_t>(SCN_MAIN_SIZE));
+  a.base = {1, 2, 3};
+  EXPECT_EQ(files_diff(a, a), "");
+  scntext::Files b = a;
+  b.main_name = "SC_01.DAT";
+  b.base.push_back(4);
+  // The last byte of one block and the first of the next; only the first difference is named.
+  const auto tf = static_cast<std::size_t>(scn_ofs::TF);
+  b.main[tf - 1] = 7;
+  b.main[tf] = 8;
+  EXPECT_EQ(files_diff(a, b), "main_name: SC_00.DAT against SC_01.DAT\n"
+                              "main: byte 780318 (SHIPS + 777599) is 0 against 7\nbase: 3 bytes against 4\n");
+  b.main[tf - 1] = 0;
+  EXPECT_NE(files_diff(a, b).find("main: byte 780319 (TF + 0) is 0 against 8\n"), std::string::npos);
 }
 
 // ---- faults in a source -----------------------------------------------------
@@ -283,6 +336,12 @@
     // Compiling succeeds in both rounds. The clash of names is found when the files are written,
     // and the refusal must come before the main file is put down.
     ASSERT_TRUE(scntext::compile(src.string(), opt, out, errors)) << joined(errors);
+    // All the tables are the fixture's, so only names may differ: the scenario's own and, in the
+    // first round, the aircraft file's, whose fourth character goes from F to 0.
+    scntext::Files built;
+    ASSERT_TRUE(scntext::read_files(scnfx::fixture_dir(), "SC_00.DAT", built, errors)) << joined(errors);
+    EXPECT_EQ(files_diff(built, out), std::string("main_name: SC_00.DAT against SC_07.DAT\n") +
+                                          (own_name ? "main: byte 2535 (NAMES + 3) is 70 against 48\n" : ""));
     const fs::path prog = fs::path(tmp.dir()) / "prog";
     EXPECT_EQ(scntext::write_own_files(out, src.string(), opt, prog.string(), errors), own_name) << joined(errors);
     EXPECT_EQ(fs::exists(prog / "scenario" / "SC_07.DAT"), own_name);
